When a start-up test fails, there is no way to look at the databases it left behind. The statistics database is always copied to the same file in the program folder, so the next start-up test replaces it, and nothing records which SQL the test ran to plant its rows. If `KR_TEST_CONSERVA` names a folder, a failed test should leave both databases and its planted SQL there, in a subfolder named after the test, and print where they are. The subfolder should reflect that test's latest run. Without the variable, results and output stay as they are.

The fixture gives each test its own copies of two databases, and that isolation is also what makes a failure hard to study. `SetUp` copies the main database as "ventas.db" into `carpeta`, and the statistics one as "VQ_ESTADISTICAS.db" into `datos`, the program folder. The second path is the same for every test that uses this fixture in one environment, so the next `SetUp` writes over whatever the failed test left. The main copy sits in a folder from `testenv::TempFolder`, under the run's temporary root, and nothing tells the reader which folder belongs to which test.

The other missing piece is the history. `Sql` hands the batch straight to `Execute` and then refreshes the settings, so once a test has failed, the planted statements can only be worked out by reading the test. That is tedious for a table-driven test, where the batch comes from a row of cases. Having the databases and the batches side by side answers most questions about a failed start.

I make this an option instead of doing it after every failure. A normal run should not fill the disk or print extra lines, and the person who wants the files also knows where they should go. An environment variable suits this because the test programs already depend on the environment, with `KR_HOME` for the program folder and `KR_TEST_DUMPABLE` as a test-only switch. `KR_TEST_CONSERVA` holds the destination folder itself, so one setting covers both whether to keep the files and where.

Simply leaving the original files in place is the obvious cheaper choice, but it cannot work for the statistics database. The program looks for it in the program folder, so its location cannot vary by test, and the next test has to replace it. Copying both files elsewhere at the end of a failed test leaves the paths the program uses untouched.

The moment of copying matters. `TearDown` first releases the program's connections and then deletes the fixture's own connection, so I call `Conserva` after that block. By then the files are probably complete on disk, with no journal still waiting to be merged, whereas a copy taken while a connection is open could miss recent writes. `HasFailure()` is still valid there, because googletest runs `TearDown` as part of the test, and it also covers an exception thrown from the test body, which googletest records as a failure.

Each test needs its own subfolder, and the suite and test names give a stable one. Names of parameterised tests contain "/", which would create nested folders, so I replace it with "_". With `KR_TEST_CONSERVA=/tmp/k`, a suite called `Casos/InicioTest` with a test called `Carga/3` gives `/tmp/k/Casos_InicioTest.Carga_3/`. Tests that run side by side in separate processes therefore do not write over each other's files, as long as their full names differ.

Old files would be misleading. If a test failed yesterday and passes today, a leftover subfolder would suggest that it still fails, and `QFile::copy` also refuses to overwrite an existing file. `OlvidaConservado` therefore runs early in `SetUp` and removes the three files by name, then the subfolder if it is empty. I avoid a recursive removal because the folder comes from the user's environment and may hold notes or other files of theirs. The cost is that, when a test is repeated within one run, a later passing repetition clears what an earlier failing one kept.

The batches go into a `QStringList` behind `SentenciasFixture()`, in the same function-static form as `RutaFixture()`, because adding a member would mean changing the class declaration. `Sql` appends the batch before it calls `Execute`. If the engine rejects the statement and `Execute` throws, that batch is then the last one in the list, which is exactly the one to look at. `SetUp` clears the list, so batches from one test do not reach the next.

Take a test that calls `Sql("DELETE FROM TA_CONFIGURACION")` and then fails an expectation. Today the call runs and leaves no trace, and the next test replaces the statistics file. With the variable set, the subfolder holds `ventas.db` with the settings table as the test left it, `VQ_ESTADISTICAS.db`, and a `sentencias.sql` with the line `-- ventas.db` followed by the DELETE. The same call with `true` as its second argument is headed `-- VQ_ESTADISTICAS.db` instead. With the variable unset, `CarpetaConservada()` returns an empty string and both helpers return at once.

A failure inside `SetUp` needs some care. If the first copy fails, `ASSERT_FALSE(base.isEmpty())` ends `SetUp` with both paths empty, yet `TearDown` still runs. `Conserva` skips an empty path, so it does not try to copy a file that was never made, and it still writes the list of batches, which is empty in that case. If a copy or the write fails for another reason, such as an unwritable folder, the printed line says that the files were kept only in part. I do not add another test failure for that, since the test has failed already and the second message would only distract from the first.

The two database names now appear in several places: the copies in `SetUp`, the comment lines in the list, and the destination names. I make them constants next to the passwords, with the same text as the literals they replace, so the paths the program receives do not change. The comment above them also describes the new variable, since that is where a reader learns how the fixture works.

I do not add an automated test, because a check of the kept files would need a test that fails on purpose. By hand, it is worth confirming three things: a deliberately broken expectation produces the three files and the printed path, the same test passing afterwards removes them, and a run without the variable creates nothing. The statements that the program itself executes are not in the list, but their effects are in the copied databases.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <iostream>
 
 namespace {
 
@@ -25,8 +27,13 @@
 // fixture connection, separate from the program's gDB, which AbreGDB or a start from Comando
 // opens. TearDown releases the program's connections and the fixture's, so the next test starts on
 // fresh copies.
+// With KR_TEST_CONSERVA set to a folder, a failed test leaves both databases and the batches it ran
+// through Sql there, in a subfolder named after the test, as its latest run left them.
 const QString kClaveAna = "clave;ana=1";
 const QString kClaveEstadisticas = "vq-secreto";
+const QString kArchivoPrincipal = "ventas.db";
+const QString kArchivoEstadisticas = "VQ_ESTADISTICAS.db";
+const QString kArchivoSentencias = "sentencias.sql";
 
 // Built once; every test starts from copies.
 QString PlantillaPrincipal() {
@@ -71,19 +78,67 @@
     return *c;
 }
 
+// The batches the test ran through Sql, each under a comment line that names its database.
+QStringList& SentenciasFixture() {
+    static QStringList sentencias;
+    return sentencias;
+}
+
+// The running test's own folder inside KR_TEST_CONSERVA, ending with "/"; empty when the variable
+// is not set.
+QString CarpetaConservada() {
+    const QString raiz = qEnvironmentVariable("KR_TEST_CONSERVA");
+    if (raiz.isEmpty()) return QString();
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + "." + QString::fromUtf8(prueba->name());
+    // The names of parameterised tests contain "/", which would make nested folders.
+    nombre.replace('/', '_');
+    return QDir(raiz).absoluteFilePath(nombre) + "/";
+}
+
+// Removes what an earlier run of this test kept, so a test that passes now leaves nothing behind.
+void OlvidaConservado() {
+    const QString destino = CarpetaConservada();
+    if (destino.isEmpty()) return;
+    for (const QString& archivo : {kArchivoPrincipal, kArchivoEstadisticas, kArchivoSentencias})
+        QFile::remove(destino + archivo);
+    // Only succeeds on an empty folder: files that the fixture did not write stay.
+    QDir().rmdir(destino);
+}
+
+// Keeps the databases and the batches of a failed test. The connections must be closed before, so
+// that the files hold everything that was written.
+void Conserva(const QString& principal, const QString& estadisticas) {
+    const QString destino = CarpetaConservada();
+    if (destino.isEmpty()) return;
+    QDir().mkpath(destino);
+    bool completo = true;
+    // A path is empty when SetUp failed before it made that copy.
+    if (!principal.isEmpty()) completo = QFile::copy(principal, destino + kArchivoPrincipal);
+    if (!estadisticas.isEmpty()) completo = QFile::copy(estadisticas, destino + kArchivoEstadisticas) && completo;
+    const QByteArray texto = SentenciasFixture().join('\n').toUtf8();
+    QFile sql(destino + kArchivoSentencias);
+    completo = sql.open(QIODevice::WriteOnly) && sql.write(texto) == texto.size() && sql.flush() && completo;
+    std::cout << (completo ? "Failed test kept in " : "Failed test kept only in part in ") << qPrintable(destino)
+              << std::endl;
+}
+
 }  // namespace
 
 void InicioTest::SetUp() {
     nombreAnterior = QCoreApplication::applicationName();
     carpeta = testenv::TempFolder("inicio");
-    base = testdb::Copia(PlantillaPrincipal(), QString(), "ventas.db", carpeta);
+    // Before the first ASSERT, so a failed SetUp does not keep the batches of the test before.
+    SentenciasFixture().clear();
+    OlvidaConservado();
+    base = testdb::Copia(PlantillaPrincipal(), QString(), kArchivoPrincipal, carpeta);
     // A failed ASSERT in SetUp keeps the test body from running, but TearDown still runs.
     ASSERT_FALSE(base.isEmpty());
     const QString datos = errorlog::CarpetaPrograma();
     QDir().mkpath(datos);
     // Goes to the program folder, not to the temporary one, because that is where the program
     // looks for it.
-    estadisticas = testdb::Copia(PlantillaEstadisticas(), QString(), "VQ_ESTADISTICAS.db", datos);
+    estadisticas = testdb::Copia(PlantillaEstadisticas(), QString(), kArchivoEstadisticas, datos);
     ASSERT_FALSE(estadisticas.isEmpty());
     QFile::remove(datos + "consultas.vqd");
     secrets::SetSecret(ModGlobal::secreto::Estadisticas, kClaveEstadisticas);
@@ -106,9 +161,13 @@
         // own copy.
         RutaFixture().clear();
     }
+    // Comes last, with the connections closed; the next SetUp replaces the statistics database.
+    if (HasFailure()) Conserva(base, estadisticas);
 }
 
 void InicioTest::Sql(const QString& batch, bool enEstadisticas) {
+    // Noted before it runs, so a batch that throws is the last one in the list.
+    SentenciasFixture() << "-- " + (enEstadisticas ? kArchivoEstadisticas : kArchivoPrincipal) + "\n" + batch + "\n";
     Abierta(enEstadisticas ? estadisticas : base).Execute(batch);
     // Written as another station would: the program sees it after the settings refresh.
     ModGlobal::RefrescaCfg();
